When a button's text contains colour tags, `SetText` hands the same tagged string to the label and to the shadow label under it. The shadow reads the tags too, so the tagged words lose the theme's shadow colour there and the shadow stops looking like one.

A button whose label has rich text on should keep a shadow with the same words in its own single colour, both after `SetText` and for tagged text already on the shadow when `Initialize` runs. Labels with rich text off, and text without colour tags, should look as they do today.

The shadow of a button's text is not an effect on the label. It is a second `Engine::Label`, the first child of the button's label, which `Initialize` stores in `buttonTextShadow`. `SetText` keeps the two in step by calling `SetText` on both with the same string, and `SetTheme` colours the shadow through `SetColor(theme.TextShadowColor)`. That works as long as the string contains nothing but words.

A `Label` also understands markup. With rich text on, which is its default, it reads `<color=#rrggbb>`, `<color=#rrggbbaa>` and the closing `</color>` as colour changes. A tagged string is therefore useful for the button's own text, but the shadow receives the same instructions and applies them as well. Whether a tag's colour replaces the label's colour or is mixed with it is decided inside `Label`, and I have not settled which. In both cases the tag affects a shadow that should have one colour.

Take `SetText("Play <color=#ffd800>now</color>")`. Under the present lines both labels receive that whole string. The front label shows "now" in yellow as intended, and the shadow applies the yellow to its own "now" too. With the new lines the front label still receives the full string, while the shadow receives `Play now` and draws it entirely in its own colour.

The simplest alternative is to call `SetRichText(false)` on the shadow. That makes things worse, because a label that does not read tags prints them as ordinary characters, so the shadow would spell out the markup and no longer line up with the words above it. Another option is to rewrite each tag with the shadow's colour, but then `SetTheme` would have to rewrite the text every time the colour changes. Taking the tags out of the string is enough, since a shadow without tags follows `SetColor` naturally.

The removal has to agree with what the label treats as a tag. I accept only the forms `Label` documents: the exact start `<color=#`, then six or eight hex digits, then `>`. Upper and lower case digits both count. Anything else stays in the string, so the shadow label handles it exactly as the front label does. For example, `<color=#fff>Hi</color>` has three digits, so the opening piece is not recognised and the whole string reaches the shadow unchanged, as it does today.

The closing tag needs one more rule. A `</color>` with no opening tag before it is probably either ignored or printed by the label, and I do not want the shadow to depend on my guess. I count the opening tags that have been taken out and remove a closing tag only while that count is above zero. A stray closing tag then stays in both strings and gets the same treatment in both labels. Nested tags work with the same counter, and an opening tag that is never closed is simply removed.

Whether to remove anything depends on the front label's `RichText()`, not on the shadow's. If the front label has rich text off, it shows the tags as characters, and the shadow should receive those characters too. If the front label has it on but the shadow has it off, the shadow prints the markup today, and with the tags gone it shows the right words. If `ButtonText` is empty, there is no label to ask, so the string is passed on as it came.

`SetText` is not the only way for tags to reach the shadow. A button can start out with tagged text on both labels and never receive a `SetText` call. `Initialize` is where the shadow is found, so it is the natural point to clean the starting text. I use the shadow's own text there instead of copying the front label's, because copying could change the words on a shadow that was set up differently, and nobody needs that here. When the text has no tags, the shadow gets the same string back.

Passing `shadow->Text()` into a call that then sets the same label's text deserves a check, since `Text()` returns a reference to the stored string. `Label::SetText` takes its parameter by value, so a separate string exists before the stored one is replaced. The helper that strips tags also builds a new string. There is no aliasing problem in either branch.

The scan works byte by byte, which is safe for UTF-8. Every byte of a tag is ASCII, and no byte of a multi-byte character can be mistaken for `<`. Accented or Asian text therefore passes through intact. Because only the markup goes, the shadow has the same visible characters as the front label, so wrapping and best fit should give the same lines as long as the two labels are set up alike.

There is one visible trade-off. An eight-digit tag also carries an alpha value, and that goes away with the tag. A word that is faint or fully transparent in the front label therefore gets a shadow at full strength, whereas today the tag probably fades the shadow as well. I accept this, because the aim is a shadow in a single colour, and using a tag to hide part of a button's caption seems unlikely.

No signature changes. The helpers are local to this source file, in an unnamed namespace, and need only the standard string headers and `<cstddef>`. `SetTheme` keeps its behaviour, but I want a comment beside the `SetColor` call, because that call depends on the shadow's text being free of the label's tags. The opening comment of the file should describe the rule too, since the two labels no longer always hold identical strings.

Tests should set the tagged example and check that `ButtonText` holds the full string while the first child's `Text()` is `Play now`. Further cases are an eight-digit tag, nested tags, the three-digit form, a stray `</color>`, and a front label with rich text off, where both strings must be equal. One more should put tagged text on the shadow before `Initialize` and expect it clean afterwards. A plain caption such as `Play` must reach both labels unchanged.

@@ -4,6 +4,8 @@
  * reach the gradients, the shadow image or the text's shadow, because they skip cached references
  * that are still empty. A click goes from the push button through OnClick to the stored action,
  * and a pulse goes from PulseOnce through the callback manager to OnCallback.
+ * The text's shadow is a label of its own. While the button's label has rich text on, the shadow
+ * gets the text without the colour tags, so that it keeps its single colour.
  */
 #include "Scripts/screens/menu/QuabbButton.h"
 
@@ -18,11 +20,66 @@
 #include "Scripts/screens/menu/UIGradient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace Quabb::UI {
 
 using CallbackManagement::CallbackManager;
+
+namespace {
+
+// The colour tags of a rich label: <color=#rrggbb> or <color=#rrggbbaa>, closed by </color>.
+constexpr std::string_view kColorTagOpening = "<color=#";
+constexpr std::string_view kColorTagClosing = "</color>";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the opening colour tag that `text` starts with, 0 when it starts with none.
+std::size_t OpeningTagLength(std::string_view text) {
+    if (!text.starts_with(kColorTagOpening)) return 0;
+    std::size_t end = kColorTagOpening.size();
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    const std::size_t digits = end - kColorTagOpening.size();
+    if (digits != 6 && digits != 8) return 0;
+    return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+// The text with its colour tags taken out. A malformed tag, or a closing tag that closes
+// nothing, stays, so the shadow treats it the way the label above it does.
+std::string WithoutColorTags(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    int openTags = 0;
+    while (!text.empty()) {
+        if (const std::size_t length = OpeningTagLength(text); length > 0) {
+            ++openTags;
+            text.remove_prefix(length);
+        } else if (openTags > 0 && text.starts_with(kColorTagClosing)) {
+            --openTags;
+            text.remove_prefix(kColorTagClosing.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// `richText` is the setting of the label above the shadow: with it off that label shows the
+// tags as plain characters, and the shadow has to show them too.
+void SetShadowText(Engine::Label& shadow, const std::string& text, bool richText) {
+    if (richText)
+        shadow.SetText(WithoutColorTags(text));
+    else
+        shadow.SetText(text);
+}
+
+} // namespace
 
 // Copies only the node references. The cached components, click action, pulse token and flags
 // start at their defaults, so a clone needs its own Initialize and its own action.
@@ -56,6 +113,9 @@
     if (Engine::Label* text = ButtonText.Get()) {
         Engine::Transform& t = text->GetTransform();
         if (t.ChildCount() > 0) buttonTextShadow = t.GetChild(0)->Owner().GetComponent<Engine::Label>();
+        // The text it starts with can hold colour tags as well, and SetText may never be called.
+        if (Engine::Label* shadow = buttonTextShadow.Get())
+            SetShadowText(*shadow, shadow->Text(), text->RichText());
     }
     if (Engine::PushButton* button = Button.Get()) {
         // The listener keeps a Ref instead of a bare this and tests it on each click, so a null
@@ -72,8 +132,10 @@
 }
 
 void QuabbButton::SetText(const std::string& text) {
-    if (Engine::Label* label = ButtonText.Get()) label->SetText(text);
-    if (Engine::Label* shadow = buttonTextShadow.Get()) shadow->SetText(text);
+    Engine::Label* label = ButtonText.Get();
+    if (label != nullptr) label->SetText(text);
+    if (Engine::Label* shadow = buttonTextShadow.Get())
+        SetShadowText(*shadow, text, label != nullptr && label->RichText());
 }
 
 void QuabbButton::SetTheme(const ButtonTheme& theme) {
@@ -83,6 +145,8 @@
         UIExtension::ApplyGradient(*theme.BackgroundGradient, *background);
     if (theme.SilhouetteGradient && silhouette != nullptr)
         UIExtension::ApplyGradient(*theme.SilhouetteGradient, *silhouette);
+    // SetShadowText keeps a rich label's colour tags out of the shadow, so they do not compete
+    // with this colour.
     if (Engine::Label* shadow = buttonTextShadow.Get()) shadow->SetColor(theme.TextShadowColor);
     // Off and on again, so the gradients are built into the meshes.
     Engine::SceneObject& object = Button.Get() != nullptr ? Button.Get()->Owner() : Owner();
